When the station's report or pool listing fails after a round, its records come back null or its pool listing empty, with no reason given. Keep the failed command's exit status and error output in the round's bench output, so a bad round can be diagnosed.

In `read_round`, `round.records` is read only when `report.status` is 0, and `round.pool_listing` takes `pool.out` only when `pool.status` is 0. Otherwise the fields become a null and an empty string. The `testkit::ProcessOutput` of each command also carries its standard error in `err`, but neither assignment uses it. A locked database, a refused option and a program that cannot be executed therefore all leave the same null, although `run_process` has already captured what tells them apart.

`RoundOutput` has no field for these reasons, and giving it one would mean changing its header. `capture_error` is a string for a failure, but it is meant for the capture, and a non-empty value there would wrongly suggest that the capture was unreadable. `bench_output` fits better: `BenchRun::bench_output()` is described as text for messages, so whoever looks into a bad round probably prints it already. Throwing is not an option either, because the other figures of the round must still come back. The null and the empty string stay as they are, since the round's checks probably rely on them.

Suppose the bench output is "done" without a newline, the report ends with status 1 and "database is locked" on standard error, and the pool listing succeeds. Today `records` is null and `bench_output` stays "done". With the change, `records` is still null, and `bench_output` holds "done", then "diaghost report: exit status 1", then "database is locked", each on its own line. If the pool listing fails as well, its status and error text follow on new lines. When both commands succeed, `bench_output` is exactly what the bench said.

The helper starts a new line only when the text so far is non-empty and does not end in one, so neither output without a final newline nor empty output gives a run-together or blank line. A command that fails silently still leaves its status. The text has to be appended after `bench_output` is assigned, or the assignment would overwrite it. A test should pin down a failing report with a working pool listing, both failing, and both succeeding with the output unchanged.

@@ -37,6 +37,19 @@
     // null on the next line, so callers have one case to test.
     nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
     return value.is_discarded() ? nlohmann::json(nullptr) : value;
+}
+
+// Adds to text why a diaghost command failed: a line with its exit status, then its standard error.
+// Adds nothing when it succeeded.
+void append_failure(std::string& text, const std::string& command,
+                    const testkit::ProcessOutput& output) {
+    if (output.status == 0)
+        return;
+    // What stands there already may lack its last newline.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "diaghost " + command + ": exit status " + std::to_string(output.status) + "\n" +
+            output.err;
 }
 
 // Both halves of a round take the path from here, so that the reports open the database the
@@ -121,6 +134,10 @@
     round.records = report.status == 0 ? json_file(records) : nlohmann::json(nullptr);
     round.stats = json_file(setting.folder + "/stats.json");
     round.pool_listing = pool.status == 0 ? pool.out : std::string();
+    // The null and the empty string do not say what went wrong, so the reasons go after what the
+    // bench said, which bench_output holds by now.
+    append_failure(round.bench_output, "report", report);
+    append_failure(round.bench_output, "pool", pool);
     // Worked out from round.result, so it must come after that is set.
     round.station_address = station_address_of(round.result);
     round.station_restarted = setting.kills > 0;
